The OBJ format tests look at picked values: one colour of two, one far corner of three, a few object names. A reader that gives an object a wrong index, a colour list of the wrong length or another object's normals could pass them. Have everything the tests read from in-memory OBJ text held to the documented rules for meshes, lines and point clouds. Also cover colours and normals of points shared by groups, groups that alternate through a large file, and saving of hidden objects and of nested objects with transforms. The program itself stays unchanged.

The `read` helper hands a text to `readObj` and returns the result as it is. Whatever a test does not ask about the result goes unexamined. The assertions I am looking at ask for little: the point cloud test compares the number of points, `colors[0]` and `normals[1]`, and the polyline test stops at the segments and the name.

The program does have a written contract for this data. Every index of a `Mesh` is less than the number of points, every coordinate is finite, and readers see to both. Normals are unit vectors, one for each point or none. Colours come one for each point or not at all, and face colours one for each triangle or not at all. `PointCloud` and `Lines` have matching rules. Code that draws or saves a mesh probably relies on this without checking again, so a broken result would show up far away from the reader.

The cheapest place to enforce the contract is `read` itself. If it passes its result to `expectSound` before it returns it, each test that reads through it gets the check, and so does any later test that uses it. The other option is a call in each test body, but that is easy to forget, and it would bury the point of the short tests.

`expectSound` does nothing for a failed read, because the error tests use the same helper and expect no objects. For a successful read it walks each top-level object with `visitObjects`, so children of children are covered too. `expectSoundObject` then looks at the concrete type. A plain `Object` has no geometry and passes without a check.

I fold each array into a single `EXPECT_TRUE` around `std::all_of`. One assertion per element would flood the output when a large file goes wrong. The name of the object goes into a `SCOPED_TRACE`, so that a failure in a tree says which child it concerns. Unit length is compared with a tolerance of 1e-5, because normalizing in float does not give exactly one.

The contract alone does not prove that the values are the right ones. A group could get three colours that belong to other points, and all the sizes would still match. That is why I add cases with literal values for groups that share points. Group `b` with the face `f 4 3 1` uses points 1, 3 and 4. They become its local points 0, 1 and 2, so the triangle is (2, 1, 0) and the colours must be red, blue and yellow. If the reader just took the first three colours of the file, `b` would get red, green and blue, which the size rule accepts and the new comparison rejects.

The normals get the same treatment in a second text. There, each point has the same normal wherever it is used, so the case does not depend on what happens when two groups disagree about a shared point. I leave that question alone, because I would have to check the reader before I could state an expectation for it.

Large files are the other place where data can get mixed up. The reader probably splits a big text into pieces and joins the results, and a group that returns in many pieces depends on the order of that joining. The new test writes 60000 triangles that go round three groups, each with its own three points and the face `f -3 -2 -1`. In each child, triangle k must be (3k, 3k + 1, 3k + 2), and its first point must have an x of 3k plus the number of the group. A piece joined in the wrong order, or a negative index counted from the wrong place, breaks one of these two conditions.

The far-from-origin test shows the gap in the present assertions well. It reads points at 500000.001 and 500000.002 and checks only the x of `points[1]` in the first group. With the current lines, group `b` could be off by a whole unit, or the y of 0.002 could be lost, and the test would still pass. With the new lines all three corners of both groups must lie within 1e-9 of their true positions. The distance of a corner covers all three axes, so the old condition on x is still enforced.

The point cloud test is a smaller example. For the text `v 1 2 3 0 0 1` followed by `vn 0 1 0`, the present lines never look at the coordinates or at the first normal. A reader that gave (1, 0, 0) to both points would pass. The new lines list both points, both colours and both normals in order, so such a reader fails. The polyline test gains the four corners in the same way, because correct segments mean little if the points behind them are wrong.

In the test for groups below an object, the present assertions stop at the names `side` and `box`. I add the points and triangles. The face `f 1 3 4` must leave `side` with points 1, 3 and 4 and the triangle (0, 1, 2), and `box` must hold points 2, 3 and 4. This pins down that the nested level selects points in the same way as the top level does.

Saving has a documented rule too: `writeObj` writes what is visible, in scene coordinates, each object as an "o" of its own. An object shows only when its own switch and those of all its ancestors are on, so the new case hides one mesh directly and another through its parent, and expects just the two visible names. For transforms I nest a mesh under another mesh under a plain object, moved by 10, 20 and 30 along different axes. The innermost box must then run from (10, 20, 30) to (11, 21, 31), and a missing or doubled step changes at least one of these numbers.

For the transform case I look children up by name with `meshNamed`, because the order in which nested objects are written is not what the test is about. I compare `worldBox` and not raw points, because a reader is free to move an offset into the transform, as it does for far coordinates. The moves are whole numbers, so exact comparison is safe.

All of this stays in the tests and uses public functions of the library. The expectations follow from the documented contract and from behaviour that the tests rely on already, so I expect the present reader and writer to meet them. The main thing to check when the tests run is the unit-length rule, since it now applies to every text with normals that goes through `read`.

@@ -3,7 +3,9 @@
  * corners, negative indices, line continuations and comments, vertex colors and normals, and how
  * groups and objects become a tree of meshes with their own points. Damaged faces are dropped with
  * a warning, whole-file failures give one-sentence errors, and progress can cancel a read.
- * Positions far from the origin keep their detail.
+ * Positions far from the origin keep their detail. Whatever read() returns is also checked against
+ * the rules that Geometry.h sets for meshes, lines and point clouds. Saving writes only what is
+ * visible, in scene coordinates.
  */
 #include "formats/ObjFormat.h"
 
@@ -13,6 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace VX
@@ -24,11 +32,83 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The checks below give one failure for a whole array, since some tests read 150000 points.
+void expectFinite(const std::vector<Vector3f>& points)
+{
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const Vector3f& point) { return point.allFinite(); }))
+        << "a coordinate is not finite";
+}
+
+// For triangles and for segments.
+template <typename Element>
+void expectIndicesBelow(const std::vector<Element>& elements, std::size_t count)
+{
+    EXPECT_TRUE(std::all_of(elements.begin(), elements.end(),
+                            [count](const Element& element) { return element.maxCoeff() < count; }))
+        << "an index is not below " << count;
+}
+
+// Normals and colors come one for each element, or not at all.
+template <typename Value>
+void expectOneForEachOrNone(const std::vector<Value>& values, std::size_t count, std::string_view what)
+{
+    EXPECT_TRUE(values.empty() || values.size() == count) << values.size() << " " << what << " for " << count;
+}
+
+void expectUnitNormals(const std::vector<Vector3f>& normals, std::size_t count)
+{
+    expectOneForEachOrNone(normals, count, "normals");
+    EXPECT_TRUE(std::all_of(normals.begin(), normals.end(),
+                            [](const Vector3f& normal) { return std::abs(normal.norm() - 1.0F) < 1e-5F; }))
+        << "a normal is not of length one";
+}
+
+// The rules of Geometry.h for the geometry of one object; a plain Object has none.
+void expectSoundObject(const Object& object)
+{
+    SCOPED_TRACE(object.name());
+    if (const auto* mesh = dynamic_cast<const ObjectMesh*>(&object))
+    {
+        ASSERT_TRUE(mesh->mesh());
+        const Mesh& data = *mesh->mesh();
+        expectFinite(data.points);
+        expectIndicesBelow(data.triangles, data.points.size());
+        expectUnitNormals(data.normals, data.points.size());
+        expectOneForEachOrNone(data.vertexColors, data.points.size(), "vertex colors");
+        expectOneForEachOrNone(data.faceColors, data.triangles.size(), "face colors");
+    }
+    else if (const auto* lines = dynamic_cast<const ObjectLines*>(&object))
+    {
+        ASSERT_TRUE(lines->lines());
+        expectFinite(lines->lines()->points);
+        expectIndicesBelow(lines->lines()->segments, lines->lines()->points.size());
+    }
+    else if (const auto* cloud = dynamic_cast<const ObjectPoints*>(&object))
+    {
+        ASSERT_TRUE(cloud->pointCloud());
+        const PointCloud& data = *cloud->pointCloud();
+        expectFinite(data.points);
+        expectUnitNormals(data.normals, data.points.size());
+        expectOneForEachOrNone(data.colors, data.points.size(), "colors");
+    }
+}
+
+// The same for all objects of a file. A failed read has none, and its error is up to the test.
+void expectSound(const tl::expected<LoadedObjects, std::string>& loaded)
+{
+    if (!loaded)
+        return;
+    for (const auto& object : loaded->objects)
+        visitObjects(*object, [](const Object& each) { expectSoundObject(each); });
+}
+
 // Every source gets the path /folder/part.obj, so names come out as "part" and messages as
-// "part.obj".
+// "part.obj". Every result is checked with expectSound.
 tl::expected<LoadedObjects, std::string> read(const std::string& content, const ProgressCallback& progress = {})
 {
-    return readObj(sourceOf(content, "/folder/part.obj"), progress);
+    auto loaded = readObj(sourceOf(content, "/folder/part.obj"), progress);
+    expectSound(loaded);
+    return loaded;
 }
 
 // The corners of a unit square, counterclockwise in the xy plane, as 1-based points 1 to 4.
@@ -39,6 +119,39 @@
 const ObjectMesh& meshAt(const Object& parent, std::size_t i)
 {
     return dynamic_cast<const ObjectMesh&>(*parent.children().at(i));
+}
+
+// For trees whose order is not what the test is about. Throws like meshAt.
+const ObjectMesh& meshNamed(const Object& parent, std::string_view name)
+{
+    for (const auto& child : parent.children())
+    {
+        if (child->name() == name)
+            return dynamic_cast<const ObjectMesh&>(*child);
+    }
+    throw std::out_of_range("no child has the name " + std::string(name));
+}
+
+// Point i of the mesh in scene coordinates, whatever part of them the transform holds.
+Vector3d worldPoint(const ObjectMesh& object, std::size_t i)
+{
+    return object.worldTransform() * object.mesh()->points.at(i).cast<double>();
+}
+
+// A tetrahedron whose box goes from `at` to `at` + (1, 1, 1) in the coordinates of its parent.
+std::shared_ptr<ObjectMesh> makeNamedTetrahedron(const std::string& name, const Vector3d& at)
+{
+    auto object = makeMeshObject(makeTetrahedron());
+    object->setName(name);
+    object->setTransform(Transform(Eigen::Translation3d(at)));
+    return object;
+}
+
+void expectUnitBoxAt(const Object& object, const Vector3d& at)
+{
+    const Box3d box = object.worldBox();
+    EXPECT_EQ(box.min(), at) << object.name();
+    EXPECT_EQ(box.max(), Vector3d(at + Vector3d(1.0, 1.0, 1.0))) << object.name();
 }
 
 } // namespace
@@ -129,6 +242,37 @@
     const auto object = onlyMesh(read(text));
     ASSERT_TRUE(object);
     EXPECT_EQ(object->mesh()->triangles.size(), kFaces);
+}
+
+TEST(ObjFormat, GroupsThatAlternateInALargeFileKeepTheirOrder)
+{
+    constexpr std::uint32_t kGroups = 3;
+    constexpr std::uint32_t kRounds = 20000;
+    std::string text;
+    // Triangle i has three points of its own, all with x = i, and belongs to group i % 3.
+    for (std::uint32_t i = 0; i < kGroups * kRounds; ++i)
+    {
+        const std::string x = std::to_string(i);
+        text += "g group" + std::to_string(i % kGroups) + "\n";
+        text += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\nf -3 -2 -1\n";
+    }
+    const auto loaded = read(text);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_EQ(loaded->objects.size(), 1U);
+    const Object& root = *loaded->objects.front();
+    ASSERT_EQ(root.children().size(), kGroups);
+    for (std::uint32_t group = 0; group < kGroups; ++group)
+    {
+        const ObjectMesh& object = meshAt(root, group);
+        EXPECT_EQ(object.name(), "group" + std::to_string(group));
+        ASSERT_EQ(object.mesh()->points.size(), 3 * kRounds);
+        ASSERT_EQ(object.mesh()->triangles.size(), kRounds);
+        for (std::uint32_t k = 0; k < kRounds; ++k)
+        {
+            ASSERT_EQ(object.mesh()->triangles[k], Triangle(3 * k, 3 * k + 1, 3 * k + 2));
+            ASSERT_EQ(worldPoint(object, 3 * k).x(), static_cast<double>(kGroups * k + group));
+        }
+    }
 }
 
 TEST(ObjFormat, ReadsVertexColors)
@@ -185,6 +329,38 @@
     EXPECT_THAT(meshAt(root, 1).mesh()->triangles, ElementsAre(Triangle(2, 1, 0)));
 }
 
+TEST(ObjFormat, GroupsKeepTheColorsOfTheirPoints)
+{
+    // The points are red, green, blue and yellow. Group b uses points 1, 3 and 4, so it must skip
+    // the green of point 2, and its face "4 3 1" becomes (2, 1, 0).
+    const auto loaded = read("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 1 1 0\n"
+                             "g a\nf 1 2 3\ng b\nf 4 3 1\n");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const Object& root = *loaded->objects.front();
+    ASSERT_EQ(root.children().size(), 2U);
+    EXPECT_THAT(meshAt(root, 0).mesh()->triangles, ElementsAre(Triangle(0, 1, 2)));
+    EXPECT_THAT(meshAt(root, 0).mesh()->vertexColors,
+                ElementsAre(Color{255, 0, 0, 255}, Color{0, 255, 0, 255}, Color{0, 0, 255, 255}));
+    EXPECT_THAT(meshAt(root, 1).mesh()->triangles, ElementsAre(Triangle(2, 1, 0)));
+    EXPECT_THAT(meshAt(root, 1).mesh()->vertexColors,
+                ElementsAre(Color{255, 0, 0, 255}, Color{0, 0, 255, 255}, Color{255, 255, 0, 255}));
+}
+
+TEST(ObjFormat, GroupsKeepTheNormalsOfTheirPoints)
+{
+    // Points 1 and 3 are in both groups and have the same normal in each. Group b holds points 1,
+    // 3 and 4, with the normals 1, 3 and 1.
+    const auto loaded = read(kSquarePoints + "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n" +
+                             "g a\nf 1//1 2//2 3//3\ng b\nf 4//1 3//3 1//1\n");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const Object& root = *loaded->objects.front();
+    ASSERT_EQ(root.children().size(), 2U);
+    EXPECT_THAT(meshAt(root, 0).mesh()->normals, ElementsAre(Vector3f(0.0F, 0.0F, 1.0F), Vector3f(0.0F, 1.0F, 0.0F),
+                                                             Vector3f(1.0F, 0.0F, 0.0F)));
+    EXPECT_THAT(meshAt(root, 1).mesh()->normals, ElementsAre(Vector3f(0.0F, 0.0F, 1.0F), Vector3f(1.0F, 0.0F, 0.0F),
+                                                             Vector3f(0.0F, 0.0F, 1.0F)));
+}
+
 TEST(ObjFormat, GroupsOfOneObjectAreBelowIt)
 {
     // "o lid" holds two groups and becomes a plain Object with two mesh children. "o box" holds
@@ -195,8 +371,20 @@
     ASSERT_EQ(root.children().size(), 2U);
     EXPECT_EQ(root.children()[0]->name(), "lid");
     EXPECT_EQ(root.children()[0]->typeName(), "Object");
-    EXPECT_EQ(meshAt(*root.children()[0], 1).name(), "side");
+    const Object& lid = *root.children()[0];
+    ASSERT_EQ(lid.children().size(), 2U);
+    EXPECT_EQ(meshAt(lid, 0).name(), "top");
+    EXPECT_EQ(meshAt(lid, 1).name(), "side");
     EXPECT_EQ(meshAt(root, 1).name(), "box");
+    // Each mesh holds just the three points of its face, numbered anew from 0.
+    EXPECT_THAT(meshAt(lid, 0).mesh()->points,
+                ElementsAre(Vector3f(0.0F, 0.0F, 0.0F), Vector3f(1.0F, 0.0F, 0.0F), Vector3f(1.0F, 1.0F, 0.0F)));
+    EXPECT_THAT(meshAt(lid, 1).mesh()->points,
+                ElementsAre(Vector3f(0.0F, 0.0F, 0.0F), Vector3f(1.0F, 1.0F, 0.0F), Vector3f(0.0F, 1.0F, 0.0F)));
+    EXPECT_THAT(meshAt(root, 1).mesh()->points,
+                ElementsAre(Vector3f(1.0F, 0.0F, 0.0F), Vector3f(1.0F, 1.0F, 0.0F), Vector3f(0.0F, 1.0F, 0.0F)));
+    for (const ObjectMesh* mesh : {&meshAt(lid, 0), &meshAt(lid, 1), &meshAt(root, 1)})
+        EXPECT_THAT(mesh->mesh()->triangles, ElementsAre(Triangle(0, 1, 2))) << mesh->name();
 }
 
 TEST(ObjFormat, OnlyGroupGivesItsNameToTheObject)
@@ -230,6 +418,8 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     const auto& lines = dynamic_cast<const ObjectLines&>(*loaded->objects.front());
     EXPECT_THAT(lines.lines()->segments, ElementsAre(Segment(0, 1), Segment(1, 2), Segment(2, 3)));
+    EXPECT_THAT(lines.lines()->points, ElementsAre(Vector3f(0.0F, 0.0F, 0.0F), Vector3f(1.0F, 0.0F, 0.0F),
+                                                   Vector3f(1.0F, 1.0F, 0.0F), Vector3f(0.0F, 1.0F, 0.0F)));
     EXPECT_EQ(lines.name(), "part");
 }
 
@@ -239,9 +429,9 @@
     // 255 blue, and the normals pair with the points in order.
     const auto object = onlyPoints(read("v 1 2 3 0 0 1\nvn 0 1 0\nv 4 5 6 0 1 0\nvn 1 0 0\n"));
     ASSERT_TRUE(object);
-    EXPECT_EQ(object->pointCloud()->points.size(), 2U);
-    EXPECT_EQ(object->pointCloud()->colors[0], (Color{0, 0, 255, 255}));
-    EXPECT_EQ(object->pointCloud()->normals[1], Vector3f(1.0F, 0.0F, 0.0F));
+    EXPECT_THAT(object->pointCloud()->points, ElementsAre(Vector3f(1.0F, 2.0F, 3.0F), Vector3f(4.0F, 5.0F, 6.0F)));
+    EXPECT_THAT(object->pointCloud()->colors, ElementsAre(Color{0, 0, 255, 255}, Color{0, 255, 0, 255}));
+    EXPECT_THAT(object->pointCloud()->normals, ElementsAre(Vector3f(0.0F, 1.0F, 0.0F), Vector3f(1.0F, 0.0F, 0.0F)));
 }
 
 TEST(ObjFormat, CoordinatesFarFromTheOriginAreKeptExactly)
@@ -251,8 +441,19 @@
     // within 1e-9.
     const auto loaded = read("v 500000.001 0 0\nv 500000.002 0 0\nv 500000.001 0.002 0\ng a\nf 1 2 3\ng b\nf 3 2 1\n");
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
-    const ObjectMesh& mesh = meshAt(*loaded->objects.front(), 0);
-    EXPECT_NEAR((mesh.worldTransform() * mesh.mesh()->points[1].cast<double>()).x(), 500000.002, 1e-9);
+    const Object& root = *loaded->objects.front();
+    ASSERT_EQ(root.children().size(), 2U);
+    // Both groups use all three points, so both hold them in the order of the file. The distance
+    // covers y and z as well as x.
+    const std::vector<Vector3d> corners = {
+        Vector3d(500000.001, 0.0, 0.0), Vector3d(500000.002, 0.0, 0.0), Vector3d(500000.001, 0.002, 0.0)};
+    for (std::size_t group = 0; group < 2; ++group)
+    {
+        const ObjectMesh& mesh = meshAt(root, group);
+        ASSERT_EQ(mesh.mesh()->points.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR((worldPoint(mesh, i) - corners[i]).norm(), 0.0, 1e-9) << mesh.name() << ", point " << i;
+    }
 }
 
 TEST(ObjFormat, DamagedFacesAreLeftOutWithAWarning)
@@ -344,6 +545,55 @@
     EXPECT_EQ(dynamic_cast<const ObjectLines&>(*tree.children()[3]).lines()->segments, segments->segments);
 }
 
+TEST(ObjFormat, SavingLeavesOutWhatIsHidden)
+{
+    // "hidden" is switched off itself. "inside" is switched on, but its parent is not, so it does
+    // not show either.
+    const auto root = std::make_shared<Object>();
+    const auto hidden = makeNamedTetrahedron("hidden", Vector3d(5.0, 0.0, 0.0));
+    hidden->setVisible(false);
+    const auto folder = std::make_shared<Object>();
+    folder->setName("folder");
+    folder->setVisible(false);
+    folder->addChild(makeNamedTetrahedron("inside", Vector3d(0.0, 5.0, 0.0)));
+    root->addChild(makeNamedTetrahedron("first", Vector3d(0.0, 0.0, 0.0)));
+    root->addChild(hidden);
+    root->addChild(folder);
+    root->addChild(makeNamedTetrahedron("last", Vector3d(0.0, 0.0, 5.0)));
+
+    const auto loaded = saveAndLoad(*root, "scene.obj");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    expectSound(loaded);
+    const Object& tree = *loaded->objects.front();
+    ASSERT_EQ(tree.children().size(), 2U);
+    expectUnitBoxAt(meshNamed(tree, "first"), Vector3d(0.0, 0.0, 0.0));
+    expectUnitBoxAt(meshNamed(tree, "last"), Vector3d(0.0, 0.0, 5.0));
+}
+
+TEST(ObjFormat, SavingAppliesTheTransformsOfAllParents)
+{
+    // "tip" is below "base", which is below a plain object, and each of the three moves along
+    // another axis. The file holds scene coordinates, so the moves add up.
+    const auto root = std::make_shared<Object>();
+    const auto folder = std::make_shared<Object>();
+    folder->setName("folder");
+    folder->setTransform(Transform(Eigen::Translation3d(10.0, 0.0, 0.0)));
+    const auto base = makeNamedTetrahedron("base", Vector3d(0.0, 20.0, 0.0));
+    base->addChild(makeNamedTetrahedron("tip", Vector3d(0.0, 0.0, 30.0)));
+    folder->addChild(base);
+    root->addChild(folder);
+    root->addChild(makeNamedTetrahedron("loose", Vector3d(0.0, 0.0, 0.0)));
+
+    const auto loaded = saveAndLoad(*root, "scene.obj");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    expectSound(loaded);
+    const Object& tree = *loaded->objects.front();
+    ASSERT_EQ(tree.children().size(), 3U);
+    expectUnitBoxAt(meshNamed(tree, "base"), Vector3d(10.0, 20.0, 0.0));
+    expectUnitBoxAt(meshNamed(tree, "tip"), Vector3d(10.0, 20.0, 30.0));
+    expectUnitBoxAt(meshNamed(tree, "loose"), Vector3d(0.0, 0.0, 0.0));
+}
+
 TEST(ObjFormat, NamelessMeshTakesTheNameOfTheFile)
 {
     // A mesh without a name comes back named after the file, "plate".
